A traffic data file whose cell index is not in ascending signed order of cell id opens without complaint today. Some of its cells then cannot be found, so the map probably shows no traffic for them and nothing reports why. A file ordered by unsigned id is affected too when it holds ids with the top bit set. Once such a file is open, a lookup should find every cell id that its index holds, whatever order the entries have in the file. Files already in the right order must keep their entries exactly as they are now. The file format and the result codes stay unchanged.

TmcOpenFile reads the index table to the front of inlineBuffer, decodes each 16-byte entry in place and sets o->index to the result. It checks that the read is complete, but it does not look at the order of the cell ids. FindTrafficIndexEntry then runs a binary search over those entries and compares ids as int32_t. Its own comment says that the file must hold its entries in ascending signed order and that nothing sorts them after reading. That requirement is therefore written down but not enforced.

A binary search over unordered entries does not fail cleanly. It finds some ids and misses others, depending on where each one sits. TrafficUnitSize and TrafficUnitFill both find their cell this way, and the map view asks for the size before it fills a unit. A missed cell therefore probably looks just like a cell without traffic. The open has already returned TMC_OK by then, so no result code points to the index.

Take three entries with ids 30, 10 and 20 in file order. These are small numbers for illustration, not real cells. A lookup of 30 starts at position 1 and sees 10, moves right to position 2 and sees 20, moves right again and returns nullptr, although 30 is at position 0. Lookups of 10 and 20 happen to succeed. With the new code the entries are 10, 20, 30 in memory. The same lookup sees 20 at position 1 and finds 30 at position 2.

The second example is easier to produce by accident: a tool that sorts ids as unsigned numbers writes 1, 2, 0x80000001. As int32_t the last id is negative, so a lookup of it sees 2, goes left, sees 1, goes left again and gives up. After the change the order in memory is 0x80000001, 1, 2. The search sees 1 at position 1, moves left and finds the entry at position 0. The sort must therefore use the same signed comparison as the lookup, because an unsigned sort would leave this file exactly as broken as it is.

I considered refusing such a file with an error code. That would make the problem visible, but it would also take away the cells that are found today, and the entries themselves are perfectly usable. Replacing the binary search with a linear scan would work for any order, but it would make every lookup slower to serve a rare kind of file. Sorting once while the file is opened keeps the lookup code as it is and puts the cost in one place.

The decode loop already visits every entry, so it can notice a descending step by comparing each id with the one before it. I move the loop into a helper, DecodeIndex, which decodes, watches the order and sorts only if it has seen such a step. For a file in the right order this adds one comparison per entry, and no entry moves. I use std::sort rather than std::stable_sort, because std::stable_sort normally asks the heap for a temporary buffer, and an open should not need extra memory just to reorder a table that already sits in inlineBuffer.

std::sort may leave equal elements in any order, so entries that repeat a cell id need some care. The comparison, IndexEntryBefore, goes on to firstPoint, firstShape and the two counts when the ids are equal, so the resulting order does not depend on the library's sort. The check for ascending order looks at the id alone, however. An ascending file with equal neighbours therefore counts as sorted and keeps its order, and a lookup of the repeated id gives the same entry as before. In an unordered file a repeated id may now give a different entry than today, which I accept because today's answer depends on the accidental order.

The decoding itself must stay as careful as it is now. raw and index[i] are the same 16 bytes, so the local e still has to be complete before the store. The order check reads index[i - 1], which is already decoded at that point. The sort runs after the loop and moves only the entries from index to index + entries. The bytes behind the index in inlineBuffer are not touched, which matters because the road groups may be stored there.

Two comments become false and need new wording: the description at the top of the file, and the one inside FindTrafficIndexEntry. That function still takes any array a caller passes and does not sort it, so its comment should say that the order is the caller's duty, apart from the index that TmcOpenFile prepares. One point I still have to check is whether any other code relies on an entry's position in o->index matching its position in the file. The entries are addressed by cell id in the lookups, so that is probably not the case.

A test should open a file with its entries shuffled and find each id with its own firstPoint, firstShape and counts, which shows that whole entries move and not just ids. A second case should use unsigned order with one id above 0x7FFFFFFF. A third should open an ascending file that repeats an id and check that the entries in memory match the file's order one for one. It is also worth comparing the road groups with the file after a shuffled index has been sorted.

@@ -1,10 +1,11 @@
 /*
  * Opens the traffic data file, keeps its header and tables in the map view's overlay record and
  * hands out its cell units and location entries. TmcOverlayInit prepares the record; TmcOpenFile
- * then reads the header, the road groups and the index and allocates an empty cell index for the
- * link records. TrafficUnitSize and TrafficUnitFill find a cell in the index by binary search, and
- * the fill reads its shapes and points from the file, which therefore stays open until
- * TmcOverlayExit or the next open.
+ * then reads the header, the road groups and the index, sorts the index by cell id when the file
+ * holds it in another order, and allocates an empty cell index for the link records.
+ * TrafficUnitSize and TrafficUnitFill find a cell in the index by binary search, and the fill reads
+ * its shapes and points from the file, which therefore stays open until TmcOverlayExit or the next
+ * open.
  */
 #include "render/overlay/tmc_overlay.h"
 
@@ -14,6 +15,7 @@
 #include "platform/le_bytes.h"
 #include "render/view/map_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -64,6 +66,36 @@
     if (o == nullptr || o->file == nullptr || o->index == nullptr) return nullptr;
     return FindTrafficIndexEntry(o->index, int32_t(TrafficHeaderWord(o, TRAFFIC_HDR_INDEX_COUNT)),
                                  cellId);
+}
+
+// The order of a sorted index. FindTrafficIndexEntry compares ids as signed values, so the sort
+// has to do the same: 0x80000001 comes before 1.
+bool IndexEntryBefore(const TrafficIndexEntry& a, const TrafficIndexEntry& b) {
+    if (a.cellId != b.cellId) return int32_t(a.cellId) < int32_t(b.cellId);
+    // Entries that repeat a cell id are told apart by their other fields, because std::sort may
+    // leave equal ones in any order.
+    if (a.firstPoint != b.firstPoint) return a.firstPoint < b.firstPoint;
+    if (a.firstShape != b.firstShape) return a.firstShape < b.firstShape;
+    if (a.pointCount != b.pointCount) return a.pointCount < b.pointCount;
+    return a.shapeCount < b.shapeCount;
+}
+
+// Decodes the entries as read, in place and field by field, and sorts them when their cell ids do
+// not ascend. Ascending entries keep the file's order, also where an id repeats.
+TrafficIndexEntry* DecodeIndex(uint8_t* buffer, int32_t entries) {
+    auto* index = reinterpret_cast<TrafficIndexEntry*>(buffer);
+    bool ascending = true;
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* raw = buffer + TRAFFIC_INDEX_ENTRY_BYTES * uint32_t(i);
+        const TrafficIndexEntry e{GetLe32(raw), GetLe32(raw + 4), GetLe32(raw + 8),
+                                  GetLe16(raw + 12), GetLe16(raw + 14)};
+        // raw and index[i] are the same 16 bytes, so the entry must be complete in e before they
+        // are overwritten.
+        index[i] = e;
+        if (i > 0 && int32_t(e.cellId) < int32_t(index[i - 1].cellId)) ascending = false;
+    }
+    if (!ascending) std::sort(index, index + entries, IndexEntryBefore);
+    return index;
 }
 
 // Closes the file but leaves a road-group block in place; roadGroupsApart still marks it, so the
@@ -168,17 +200,8 @@
         ThrottledRead(o->inlineBuffer, TRAFFIC_INDEX_ENTRY_BYTES, uint32_t(entries), o->file) !=
             uint32_t(entries))
         return Fail(o, TMC_OPEN_FAILED);
-    // The entries are decoded in place, field by field.
-    auto* index = reinterpret_cast<TrafficIndexEntry*>(o->inlineBuffer);
-    for (int32_t i = 0; i < entries; ++i) {
-        const uint8_t* raw = o->inlineBuffer + TRAFFIC_INDEX_ENTRY_BYTES * uint32_t(i);
-        const TrafficIndexEntry e{GetLe32(raw), GetLe32(raw + 4), GetLe32(raw + 8),
-                                  GetLe16(raw + 12), GetLe16(raw + 14)};
-        // raw and index[i] are the same 16 bytes, so the entry must be complete in e before they
-        // are overwritten.
-        index[i] = e;
-    }
-    o->index = index;
+    // Moves entries only within the index, so road groups behind it in the buffer stay as read.
+    o->index = DecodeIndex(o->inlineBuffer, entries);
     const int32_t capacity = CellCountInRect(1, x0, y0, x1, y1);
     // The open succeeds without a cell index too: units can still be read, and
     // TmcSetTrafficRecords then answers TMC_NO_CELL_INDEX. An area so large that CellCountInRect
@@ -245,8 +268,9 @@
     int32_t low = 0, high = count - 1;
     while (low <= high) {
         const int32_t mid = low + (high - low) / 2;
-        // Ids compare as signed values, so the file must hold its entries in ascending signed
-        // order; nothing sorts them after reading.
+        // Ids compare as signed values, so the entries must be in ascending signed order.
+        // TmcOpenFile leaves the overlay's index that way; any other index has to come sorted
+        // from the caller.
         const int32_t id = int32_t(index[mid].cellId);
         if (id == int32_t(cellId)) return &index[mid];
         if (id > int32_t(cellId))
